The start-up benchmark states its targets, 1.05x the time and 1.1x the peak memory of a bare window, but it never checks them. It always exits with 0, and nothing shows how far its ratios may be off by chance, so a regression goes unnoticed unless someone compares the numbers by hand.

With `--check-targets`, the run should report on stderr how each target fares and exit with a failure when one is clearly missed or nothing was measured. The normal report should also show the range around the per-round time and memory ratios. Without the option, the exit status stays as it is.

The header comment names two targets, 1.05x the time and 1.1x the peak memory, but they exist only as prose. The benchmark function fills counters such as `round_ratio` and `memory_ratio`, and `main` then returns 0 whatever they say. A script that runs this program learns only that it ran to the end. Someone has to read the ratios, remember the targets and compare, which is a check that is easily skipped.

A plain comparison of `round_ratio` with 1.05 is the obvious answer, but it is too brittle. The time target leaves only five percent of headroom, and process start times scatter with the load on the machine. A median of 1.052 may be a real miss, or it may be noise that the next run turns into 1.047. A check that fails by chance soon gets ignored, so the verdict needs some measure of how much the median itself could move.

The data for that is mostly there already. Each round starts the floor and then Fendrel, and `roundRatios` keeps one time ratio per round. Those paired ratios are the right input, because load that lasts through a round affects both starts and largely cancels in the division. The existing comment says the same: changes in load from round to round move this median least. So I judge time by the median of the per-round ratios and not by the ratio of the two separate medians.

Memory has no such per-round series yet, since `memory_ratio` divides the median of `fendrelPeak` by the median of `floorPeak`. I add the per-round memory ratio in the loop, taken from the two peaks just pushed. Both targets then go through the same code, and `memory_ratio` keeps its meaning for anyone who tracks it over time. Peak memory probably scatters much less than time, in which case its range is simply narrow.

For the range I want something that assumes no normal distribution, because start times typically have a long tail on the slow side. Mean and standard deviation would let one slow round widen the range a great deal. A bootstrap would work, but it needs a random generator, a seed and a resample count, which is a lot of machinery for one number. The order statistics of the sorted ratios give an interval for the median directly: I step out from the middle by 1.96 times half the square root of the count and read the values at those ranks.

With the registered 40 iterations the step is 1.96 * sqrt(40) / 2, about 6.2, so the lower position is 20 minus 6.2, or 13.8, which truncates to index 13. The upper index mirrors it at 40 - 1 - 13 = 26. The interval therefore runs from the 14th to the 27th smallest ratio and covers the true median in roughly 95 of 100 runs. Truncation moves both ends outward, so rounding can only make the check more cautious.

Small counts need a look, because the step exceeds half the count when there are only a few values. For two values the lower position is 1 - 1.39, which is negative, and converting that to an unsigned index would be wrong. Clamping at 0 first makes the interval the whole range of the values. With one value both ends are that value, which is a weak basis for a verdict, but the registration asks for 40 rounds.

The verdict has three outcomes. If even the low end is above the target, the target is missed. If the high end is at or below it, the target is met. If the interval straddles the target, the run cannot tell, and I report it as undecided. Only the first of these fails the run, since failing on undecided would bring back the chance failures I want to avoid. The word in the output still tells a reader that more rounds would help.

Suppose the 40 time ratios have a median of 1.08, with the 14th at 1.06 and the 27th at 1.10, while memory is fine. Today the report shows 1.08 under `round_ratio` and the process exits with 0. With `--check-targets`, stderr gets `time: 1.080x (1.060x to 1.100x), target 1.05x: missed`, and the exit status is 1. Now suppose the median is 1.06 and the interval runs from 1.03 to 1.09. The low end is not above 1.05, so the line ends in `undecided` and the time target does not fail the run.

I keep the check behind an option because the program exits with 0 today when the ratios are high, and someone running it for the numbers alone should not start seeing failures. `benchmark::Initialize` takes the options it recognises out of `argv` and leaves the rest, so looking for `--check-targets` after that call does not interfere with the library's own options. The targets become constants next to the judging code, and the header comment explains the option.

The verdict lines go to stderr. The library writes its report to stdout, and that report may be JSON or CSV that another tool parses. Extra lines there would corrupt it, and custom counters are not a good home for a word like "missed". The intervals are numbers, though, so they do belong in the counters, with `_low` and `_high` names beside `round_ratio` and a new `round_memory_ratio`. These counters appear in every run, with or without the option, so the console table gets wider.

Repetitions need thought too. The library can run the function several times in one process, and each call has its own local vectors. The counters should describe that one call, but the exit status belongs to the whole process. So each call appends its ratios to two vectors at namespace scope, and `main` judges all rounds together. With three repetitions that means 120 ratios and a narrower interval, which is what someone asking for repetitions wants.

A filter that matches no benchmark leaves those vectors empty. Calling `Median` on them would read out of range, and passing silently would be worse, because a mistyped filter in a script would look like success. The check therefore says that nothing was measured and counts as failed. `main` evaluates both targets before combining the results, so a time miss does not hide the memory line.

Real start-up measurements are no use for pinning this down, since they vary with the machine. What deserves a test is the arithmetic on fixed vectors: 40 ascending values must give the ones at indices 13 and 26, and two values must give their full range. The boundary matters as well, because a low end exactly at the target is not a miss, and a high end exactly at it counts as met. Beyond that, a run with the option and a filter that matches nothing must exit with 1, and the same run without the option must still exit with 0.

@@ -2,6 +2,9 @@
 // against a bare Qt Widgets window with as many controls, started the same way in the same run
 // (targets: 1.05x the time, 1.1x the peak memory). Both start in a folder holding a previous run's
 // settings.
+//
+// With --check-targets the run also judges itself against those targets: it says on stderr how each
+// one fares, and exits with 1 when one is missed by more than chance explains or nothing was measured.
 //
 // They run offscreen unless QT_QPA_PLATFORM names another platform. On a virtual screen
 // (QT_QPA_PLATFORM=xcb), start Xvfb with -noreset: a server that resets as its last client leaves
@@ -10,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -107,13 +111,59 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The targets named at the top, as multiples of what the bare window takes.
+constexpr double TimeTarget = 1.05;
+constexpr double MemoryTarget = 1.1;
+
+// Each round's own ratios, gathered over all repetitions of the benchmark for --check-targets.
+std::vector<double> allTimeRatios;
+std::vector<double> allMemoryRatios;
+
+struct Interval {
+    double low;
+    double high;
+};
+
+// The range that holds the true median in about 95 of 100 runs. It is read off the sorted values by
+// rank, so a few very slow starts do not widen it; with few values it is their whole range.
+Interval MedianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double count = static_cast<double>(values.size());
+    const double reach = 1.96 * std::sqrt(count) / 2;
+    const std::size_t low = static_cast<std::size_t>(std::max(0.0, count / 2 - reach));
+    return {values[low], values[values.size() - 1 - low]};
+}
+
+// Says on stderr how the ratios stand to their target; stdout is left to the benchmark's report.
+// Only an interval wholly above the target is a miss: one that straddles it does not tell.
+bool HoldsTarget(const char* what, const std::vector<double>& ratios, double target)
+{
+    if (ratios.empty()) {
+        std::fprintf(stderr, "%s: nothing measured, target %.2fx not checked\n", what, target);
+        return false;
+    }
+    const Interval interval = MedianInterval(ratios);
+    const bool missed = interval.low > target;
+    const char* verdict = "undecided";
+    if (missed)
+        verdict = "missed";
+    else if (interval.high <= target)
+        verdict = "met";
+    std::fprintf(stderr, "%s: %.3fx (%.3fx to %.3fx), target %.2fx: %s\n", what, Median(ratios),
+                 interval.low, interval.high, target, verdict);
+    return !missed;
+}
+
 // Each round starts the floor and then Fendrel, so both see the same load on the machine; the
-// ratios compare their medians, and round_ratio is the median of each round's own ratio, which
-// changes in the machine's load from round to round move least.
+// ratios compare their medians, and round_ratio and round_memory_ratio are the medians of each
+// round's own ratio, which changes in the machine's load from round to round move least. Their _low
+// and _high say how far chance may have moved them; the targets are judged by these ratios.
 void FendrelStartupAgainstBareWindow(benchmark::State& state)
 {
     const SettingsFolder folder;
-    std::vector<double> fendrelSeconds, floorSeconds, roundRatios, fendrelPeak, floorPeak;
+    std::vector<double> fendrelSeconds, floorSeconds, roundRatios;
+    std::vector<double> fendrelPeak, floorPeak, roundMemoryRatios;
     for (auto _ : state) {
         const Sample floor = RunProbe(BARE_PROBE);
         const Sample fendrel = RunProbe(FENDREL_PROBE);
@@ -123,6 +173,7 @@
         roundRatios.push_back(fendrel.seconds / floor.seconds);
         fendrelPeak.push_back(static_cast<double>(fendrel.peakKilobytes));
         floorPeak.push_back(static_cast<double>(floor.peakKilobytes));
+        roundMemoryRatios.push_back(fendrelPeak.back() / floorPeak.back());
     }
     state.counters["fendrel_ms"] = Median(fendrelSeconds) * 1e3;
     state.counters["floor_ms"] = Median(floorSeconds) * 1e3;
@@ -131,6 +182,17 @@
     state.counters["fendrel_peak_kB"] = Median(fendrelPeak);
     state.counters["floor_peak_kB"] = Median(floorPeak);
     state.counters["memory_ratio"] = Median(fendrelPeak) / Median(floorPeak);
+    state.counters["round_memory_ratio"] = Median(roundMemoryRatios);
+
+    const Interval timeInterval = MedianInterval(roundRatios);
+    state.counters["round_ratio_low"] = timeInterval.low;
+    state.counters["round_ratio_high"] = timeInterval.high;
+    const Interval memoryInterval = MedianInterval(roundMemoryRatios);
+    state.counters["round_memory_ratio_low"] = memoryInterval.low;
+    state.counters["round_memory_ratio_high"] = memoryInterval.high;
+
+    allTimeRatios.insert(allTimeRatios.end(), roundRatios.begin(), roundRatios.end());
+    allMemoryRatios.insert(allMemoryRatios.end(), roundMemoryRatios.begin(), roundMemoryRatios.end());
 }
 BENCHMARK(FendrelStartupAgainstBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(40);
 
@@ -139,8 +201,16 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0); // no screen needed; a set value is kept
-    benchmark::Initialize(&argc, argv);
+    benchmark::Initialize(&argc, argv); // takes its own options out of argv and leaves the rest
+    const bool checkTargets = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--check-targets";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    if (!checkTargets)
+        return 0;
+    // Both are judged before either decides, so that a miss in time does not hide one in memory.
+    const bool timeHolds = HoldsTarget("time", allTimeRatios, TimeTarget);
+    const bool memoryHolds = HoldsTarget("peak memory", allMemoryRatios, MemoryTarget);
+    return timeHolds && memoryHolds ? 0 : 1;
+}
